Two SRTP checks in the RTP stream tests pass even when the behaviour they stand for is broken. The tampering check alters a packet that the receiver has already accepted and decrypted in place, so it would be refused with or without the altered bit. The check that keys install only once looks at the return value of the second install, not at which keys the stream then sends with. We want the first to fail if tampering goes unnoticed, in header, payload or tag, and the second to fail if the refused keys are used for sending.

The tampering check at the end of the keyed test reuses the vector `second`. It first passes `second` to `receive_rtp` and expects `RK::Accepted`, then flips a bit in `second[20]` and passes the same vector again, expecting `RK::Srtp`. But `receive_rtp` takes a mutable span and decrypts the bytes in place. After the first call the vector therefore holds plaintext where the ciphertext was, and its tag no longer matches its contents. The sequence number has also been used already.

Both facts give the receiver a reason to refuse the packet that has nothing to do with the flipped bit. The payload in this test is all zeros, so after the accepting call `second[20]` is 0 and the flip turns it into 1. Without the flip the outcome should still be `RK::Srtp`. A check that gives the same answer with and without the fault it introduces cannot detect that the fault went unnoticed.

What I need is a packet that is valid and unseen apart from the altered bit. I take a third packet from the sender, keep it intact in `third`, and alter copies of it. The copies go in first and must each be refused with `RK::Srtp`; then the untouched `third` goes in at the same arrival time and must be `RK::Accepted`. That last step is the control: it shows that the sequence number, the address and the keys were all fine, so the altered bit is what caused the refusals. It relies on a packet that fails authentication not marking its sequence number as seen, which is how SRTP replay protection is meant to work.

A copy of `second` made before its first delivery would cure the decryption problem, but not the reused sequence number, so the refusal could still come from replay protection. Sending the altered packet to a fresh receiver would avoid that too, but it would lose the control on the same stream. A third packet is the smallest setup that leaves one possible cause.

One position is also a thin sample. The packet is 122 bytes long: 12 of header, 100 of payload and 10 of tag. I flip a bit at index 7, the low byte of the timestamp, at index 20 in the payload, and at index 121, the last byte of the tag. I keep away from the sequence number and the SSRC, because altering those would also change the packet index or the source the receiver looks up. Each pass of the loop starts from a new copy, so one refusal cannot affect the next, and the index is streamed into the failure message.

The key installation test has a similar gap. After `stream_session(1, 2)` is installed, it expects `install_srtp(stream_session(3, 4))` to return false and then only that a write succeeds. If the stream returned false but swapped in the second session anyway, both expectations would still hold, because a write succeeds with either session. I add a far end keyed with `stream_session(2, 1)`, the counterpart of the first session, and send it two packets. They must give `RK::Probation` and then `RK::Accepted`. Had the keys from fill byte 3 taken over, the first packet would come back as `RK::Srtp`. This covers the sending direction only, and the existing write expectation stays after it.

Both tests need freshly written packets as vectors, so I put that into one small helper, `sent_packet`. The present code builds `second` from `*n` without looking at whether the write succeeded. The helper reports a refused write through `ADD_FAILURE` with the error text and returns an empty vector, since a function with a return value cannot use `ASSERT_TRUE`. The keyed test then asserts that `third` has 122 bytes before it indexes into the copies, so a failed write cannot turn into an out-of-range access.

The trap is easy to fall into again, because nothing at the call site shows that the buffer changes. I therefore add a sentence to the opening comment saying that keyed packets are decrypted in place and that their bytes serve for one call. Only the tests and that comment are affected, and the expectations should hold with the stream as it stands.

@@ -4,7 +4,8 @@
  * timestamp into an arrival time, and Receiver passes both to the stream; the tests then look at
  * source tracking, address latching and playout. On the send side, written packets are parsed back
  * and compared with the send state. State builds up within a stream, so the order of calls in a
- * test matters, and the first packet from a new source only starts its probation.
+ * test matters, and the first packet from a new source only starts its probation. Where two keyed
+ * streams talk, receive_rtp decrypts the packet in place, so its bytes serve for one call only.
  */
 #include "tovrek-rtp/stream/rtp_stream.hpp"
 
@@ -288,6 +289,18 @@
   return SrtpSession(SrtpParams{}, SrtpMasterKey::make(k1, s1), SrtpParams{}, SrtpMasterKey::make(k2, s2));
 }
 
+// The next media packet of s as it would go out, in bytes of its own. A refused write fails the test
+// and gives an empty packet.
+std::vector<uint8_t> sent_packet(RtpStream& s, ByteSpan payload) {
+  std::array<uint8_t, 300> out{};
+  auto n = s.write_media_packet(payload, 160, out);
+  if (!n) {
+    ADD_FAILURE() << to_string(n.error());
+    return {};
+  }
+  return std::vector<uint8_t>(out.begin(), out.begin() + *n);
+}
+
 TEST(RtpStreamWrite, KeyedPacketNeedsRoomForTheTag) {
   RtpStream s = RtpStream::new_keyed(stream_config(), stream_session(1, 2), 0.5);
   std::array<uint8_t, 100> payload{};
@@ -305,11 +318,21 @@
   RtpStream r = RtpStream::new_keyed(far, stream_session(2, 1), 0.5);
   std::vector<uint8_t> first(out.begin(), out.begin() + 122);
   EXPECT_EQ(r.receive_rtp(first, kRemote, at_ts(0)).kind, RK::Probation);
-  n = s.write_media_packet(payload, 160, out);
-  std::vector<uint8_t> second(out.begin(), out.begin() + *n);
+  auto second = sent_packet(s, payload);
   EXPECT_EQ(r.receive_rtp(second, kRemote, at_ts(160)).kind, RK::Accepted);
-  second[20] ^= 1;
-  EXPECT_EQ(r.receive_rtp(second, kRemote, at_ts(160)).kind, RK::Srtp);
+
+  // By now second is decrypted and its sequence number used, so it would be refused even without a
+  // flipped bit. The tampered packets are copies of a third one that the far end has yet to see.
+  auto third = sent_packet(s, payload);
+  ASSERT_EQ(third.size(), 122u);
+  // The low byte of the timestamp, a payload byte and the last byte of the tag.
+  for (size_t at : {7u, 20u, 121u}) {
+    auto tampered = third;
+    tampered[at] ^= 1;
+    EXPECT_EQ(r.receive_rtp(tampered, kRemote, at_ts(320)).kind, RK::Srtp) << at;
+  }
+  // Unaltered it is accepted, so nothing but the flipped bit caused the refusals.
+  EXPECT_EQ(r.receive_rtp(third, kRemote, at_ts(320)).kind, RK::Accepted);
 }
 
 TEST(RtpStreamWrite, EventPacketsMoveTheMediaTimestampAndMarkTheNextSpurt) {
@@ -355,6 +378,13 @@
   // A second install is refused and a plain stream never takes keys, so the result has to be
   // checked before assuming that the new session is in use.
   EXPECT_FALSE(s.install_srtp(stream_session(3, 4)));
+  // A write succeeds with either session. Only a far end keyed as the counterpart of the first one
+  // shows that the refused keys did not take over.
+  RtpStream far = RtpStream::new_keyed(stream_config(), stream_session(2, 1), 0.5);
+  auto first = sent_packet(s, payload);
+  EXPECT_EQ(far.receive_rtp(first, kRemote, at_ts(0)).kind, RK::Probation);
+  auto second = sent_packet(s, payload);
+  EXPECT_EQ(far.receive_rtp(second, kRemote, at_ts(160)).kind, RK::Accepted);
   EXPECT_TRUE(s.write_media_packet(payload, 160, out));
 
   RtpStream plain = RtpStream::new_plain(stream_config(), 0.5);
